The balancer tests run with both servers up, so nothing checks what callers get when one server stops while the balancer still lists it. Please cover this: with one server stopped, callers coming through the balancer should still be registered under their own addresses, and the remaining server's cap per address should still hold. The stopped server should keep getting its turns, so that more than one caller depends on the hand-over.

The point of putting two servers behind a balancer is that one of them may go away, yet no test here stops one. The hand-over has a part that belongs to this program. The caller's address reaches the server in the PROXY header, so when nginx fails to connect to one server and turns to the other, the second attempt has to carry that header too. If it did not, the remaining server would refuse the caller or record the wrong address.

Stopping a server is not enough by itself, because of how the upstream list is written. For a server port of 40001, the present line produces `server 127.0.0.1:40001; ` with no parameters. By its documented defaults, nginx then takes a server out of rotation for ten seconds after one failed connection. The first caller sent to the stopped server would be handed over, and the callers after it would go straight to the live one. With `max_fails=0` the entry becomes `server 127.0.0.1:40001 max_fails=0; `, nginx keeps no count of failures, and the stopped server keeps its place in the rotation. Passing a failed connection on to the next server is already the default in the stream module, so the config needs nothing more for that.

I considered making `max_fails=0` an argument of the balancer's `start`, but a test with both servers running has no failed connections to count, so the setting should make no difference there. Setting it for all tests keeps the helper simple. To stop the server I destroy the twin with `second.reset()`, which closes its listening socket for real. The port has to be read before that, and a direct request to it then confirms that nothing answers there any more. That request comes from 127.0.0.31, which is free to register afterwards because its first attempt reaches no server.

Four callers, 127.0.0.31 to 127.0.0.34, then register through the balancer. Turns alternate between the two entries, so about two of the four should land on the stopped server first. Each caller must get reply code 3, and the stored `loginPeer` must be its own address: user31 is stored with 127.0.0.31, not with the balancer's address. The test checks that the user exists before reading `loginPeer`, so a missing user fails cleanly and no empty result is dereferenced.

The cap deserves a check here as well, because connections that would have been spread over two servers now all count on one. With both servers running, the neighbouring test expects 4 connections counted for one caller. With one server left the total is 2, so 127.0.0.41 opens two unfinished requests, and the test waits until `connectionsFrom` reports 1 and then 2. The third connection must go unanswered. Waiting after each connection matters, since otherwise the third could arrive before the first two are counted.

@@ -40,9 +40,11 @@
         probe.listen(kBalancerFront, 0);
         port = probe.serverPort();
         probe.close();
+        // max_fails=0 keeps a server that refuses connections in the rotation; by default nginx
+        // would leave it out for 10 s after one failure, and only one caller would be handed over.
         QString upstreams;
         for (const quint16 serverPort : serverPorts)
-            upstreams += QStringLiteral("server 127.0.0.1:%1; ").arg(serverPort);
+            upstreams += QStringLiteral("server 127.0.0.1:%1 max_fails=0; ").arg(serverPort);
         QFile file(dir.filePath(QStringLiteral("nginx.conf")));
         // daemon off and master_process off keep nginx one foreground process that QProcess can
         // watch and stop. The first arg call fills %1 to %4, then the port fills %5 and kBalancer
@@ -140,6 +142,35 @@
     EXPECT_EQ(viaBalancer(registration(22), QHostAddress("127.0.0.22")).code(), "3");
     // The refused connection is not left counted against the caller.
     EXPECT_EQ(counted(), 4);
+}
+
+TEST_P(BalancedServersTest, TheOtherServerTakesTheCallersOfAStoppedOne) {
+    const quint16 stoppedPort = second->chatListener()->port();
+    second.reset();
+    ASSERT_FALSE(exchange(first.host, stoppedPort, registration(31), QHostAddress("127.0.0.31")).answered);
+    // The balancer still gives the stopped server its turns; whoever gets one is handed on, with
+    // the header that names the caller.
+    for (int n = 31; n <= 34; ++n) {
+        const QHostAddress from(QStringLiteral("127.0.0.%1").arg(n));
+        ASSERT_EQ(viaBalancer(registration(n), from).code(), "3") << balancer.log().toStdString();
+        const auto user = first.server->storage().findUserByEmail(QStringLiteral("user%1@example.org").arg(n));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->loginPeer, from.toString());
+    }
+    // All of one caller's connections now count on the server that is left: two fill its cap.
+    const QHostAddress greedy("127.0.0.41");
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<QTcpSocket>());
+        held.back()->bind(greedy, 0);
+        held.back()->connectToHost(kBalancerFront, balancer.port);
+        ASSERT_TRUE(held.back()->waitForConnected(5000));
+        held.back()->write(registration(41).left(1)); // a request begun, never ended
+        ASSERT_TRUE(waitFor([&] {
+            return first.server->chatListener()->connectionsFrom(greedy.toString()) == i + 1;
+        })) << balancer.log().toStdString();
+    }
+    EXPECT_FALSE(viaBalancer(registration(41), greedy).answered);
 }
 
 TEST_P(BalancedServersTest, TheHeaderIsBelievedFromTheBalancerOnly) {
